Opening the dialog can leave the calling host thread stuck for good although the user has no window left to close. This happens when the runner ends without answering but something it started still holds the connection open, and when the runner has answered, or hung up, but its process does not end.

In the first case the call should report failure soon after the runner ends. In the second, the runner should get a few seconds to finish and then be ended; a complete answer it gave still counts. A dialog that is simply left open must not time out.

The host side has two places where it waits for the runner, and each relies on a single sign. While it exchanges records, it relies on the connection: `ReceiveAll` sits in a blocking `recv` until data or a hang-up arrives. Afterwards it relies on the process: `waitpid(pid, nullptr, 0)` sits there until the child has ended. Usually both signs come together, because a process that ends closes its descriptors. When they come apart, the calling thread never gets back to its caller.

The first way they come apart is a descendant. The runner has the connection as its standard input, and a process it starts gets that descriptor too unless the runner takes care to prevent it. GUI toolkits do start helper processes, and a crash handler is another plausible one. If the runner then dies, the helper still holds the socket, so `recv` neither returns 0 nor fails. The runner is a zombie by then, but the host only looks at the process after the exchange is over, and the exchange never is.

Sending has the same weakness. A message may be up to `kMaxMessageBytes`, which is `1u << 20` bytes, and that is probably more than a local socket buffers by default. If the runner dies before reading and a descendant holds its end, `send` fills the buffer and then blocks. A remedy for receiving alone would leave this half of the problem in place, so both directions need it.

The second way is the reverse: the connection is finished but the process is not. A runner that has sent a whole `ReplyHead` and then deadlocks while tearing down the toolkit keeps `waitpid` waiting indefinitely, although the answer already lies in the host's memory. The same holds for a program that sends a wrong magic, or closes its standard input, and then simply carries on.

A general time limit is the obvious remedy and the wrong one. A parameter dialog may rightly stay open for an hour while the user is away, and from the socket that looks the same as a lost runner. What separates the two cases is whether the process still exists, so that is what the host has to ask. While the connection is silent and the runner is alive, it goes on waiting for as long as it takes.

To ask that, I put the pid into a small class, `RunnerProcess`. Its `Ended` calls `waitpid` with `WNOHANG` and remembers when the child has been reaped by setting `pid_` to -1. That memory matters because the child can now be reaped in the middle of the exchange. After that the number may belong to some other process, so nothing may wait for it or signal it again. An error other than `EINTR` counts as ended as well, which keeps the case of a host that ignores `SIGCHLD` working: there the system reaps the child, and `waitpid` fails with `ECHILD` once it is gone.

A new `AwaitReady` combines the two signs. It asks whether the runner has ended and then polls the descriptor, for up to 500 ms if the runner is alive and without waiting if it is not. The order is essential. If I polled first and asked afterwards, a runner could send its answer and exit between the two steps, and a good answer would be thrown away. Asked first, everything an ended runner has sent is already in the socket when the poll looks, so it is still read.

`SendAll` and `ReceiveAll` also serve the program's end of the connection, where there is no child to watch. So I give them an optional `RunnerProcess*` that defaults to null; without it they behave exactly as they do now. With it, `SendAll` also has to pass `MSG_DONTWAIT`. `POLLOUT` only promises room for some bytes, and a blocking `send` of a long message would go back to waiting inside the kernel for the rest. `ReceiveAll` needs no such flag, because `recv` returns with whatever is there once the poll reports the socket readable.

I considered a `SIGCHLD` handler, but signal handling belongs to the host and this code should not touch it. A process descriptor that could be polled beside the socket would avoid the periodic check, but it is specific to Linux and to fairly recent kernels. A helper thread blocked in `waitpid` would need its own way to wake the caller. Two wake-ups a second while a dialog is open cost very little next to any of these.

For the end, `RunnerProcess::End` replaces the blocking `waitpid`. It looks for the runner's end at pauses that start at 1 ms and double up to 50 ms, so a runner that exits promptly delays the caller by very little. After `kEndGrace`, 5 seconds, it sends `SIGKILL` and reaps the child. `SIGTERM` would be politer, but a process stuck in its teardown may never act on it, and it has just had 5 seconds to leave by itself. The function still returns only after the runner has ended, which is what `RunInDialogProcess` promises. With a host that ignores `SIGCHLD` there is a tiny gap between the last `Ended` and the `kill` in which the system could reap the child; I keep the two close together and accept that.

Take a runner that starts a helper and crashes while its window is open. Under the present lines `recv` blocks until the helper exits, perhaps never. Under the new lines the current poll runs out after at most 500 ms, `Ended` reaps the child and returns true, the next poll with timeout 0 finds nothing, and `ReceiveAll` returns false. `answered` is false, `End` returns at once because `pid_` is already -1, and the caller gets false, which means the dialog is unavailable.

Now take a runner that sends a full reply with `result` 1 and then hangs. At present `answered` is true but the thread stays in `waitpid`, and `reply` is never filled. With the change `End` waits 5 seconds, kills the runner, and the function returns true with `reply.result` equal to 1. How the process ended has no influence on the result, just as today the exit status is discarded.

One consequence deserves a mention. If the runner exits and leaves a descendant to send the reply, that reply counts only if it is already there when the host looks. This fits the contract, which promises false when the program ended without answering. A wrapper script that uses `exec` keeps its pid and is not affected. The comment at `socketpair` also needs adjusting: an end held open by another program no longer hides the runner's end altogether, it only delays noticing it until the next look at the process.

Tests should use small programs as runners. One leaves a sleeping child on descriptor 0 and exits, and the call must return false well before that child ends. One answers and then sleeps for a minute, and the call must return true with the reply after roughly 5 seconds, with no child left to reap. One answers and exits immediately, repeated many times, to guard the order inside `AwaitReady`. One stays silent for a few seconds before answering, to show that a silent but living runner is not given up. A message of exactly `kMaxMessageBytes` sent to a slow reader covers the partial sends.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "paramdlg/dialog_process.h"
@@ -21,6 +25,16 @@
 constexpr std::uint32_t kRequestMagic = 0x5a504451;  // "ZPDQ"
 constexpr std::uint32_t kReplyMagic = 0x5a504441;    // "ZPDA"
 constexpr std::uint32_t kMaxMessageBytes = 1u << 20;
+
+// How often the host looks whether the runner has ended while nothing moves
+// on the connection.
+constexpr int kEndCheckMilliseconds = 500;
+// How long the runner may stay on once the host is done with the connection.
+constexpr std::chrono::seconds kEndGrace{5};
+// During that time the host looks for its end at pauses that double from the
+// first of these up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct RequestHead {
   std::uint32_t magic;
@@ -58,13 +72,78 @@
   int fd_;
 };
 
+// The started runner as a process, until it is reaped. The host follows it
+// apart from the connection, because neither tells of the other: a process
+// the runner started can hold the connection open after the runner's end,
+// and the runner can stay on after its answer.
+class RunnerProcess {
+ public:
+  explicit RunnerProcess(pid_t pid) : pid_(pid) {}
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  // Whether the runner has ended; reaps it when it has. Never blocks. A host
+  // that ignores SIGCHLD has its children reaped by the system, and then
+  // waitpid fails once the runner is gone, which says the same.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    pid_t seen;
+    do {
+      seen = ::waitpid(pid_, nullptr, WNOHANG);
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits until the runner has ended, and kills it when it stays on for
+  // longer than kEndGrace.
+  void End() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped: the number may then be another process's
+};
+
+// Waits until `fd` is ready for `events` or has hung up, for as long as the
+// runner lives. Returns false when the runner has ended and `fd` is not ready.
+bool AwaitReady(int fd, short events, RunnerProcess& runner) {
+  for (;;) {
+    // Asked before the poll, so that the poll still finds whatever a runner
+    // that has ended sent before its end.
+    const bool ended = runner.Ended();
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, ended ? 0 : kEndCheckMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ended) return false;
+  }
+}
+
 // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in a host that
-// never asked for it.
-bool SendAll(int fd, const void* data, std::size_t size) {
+// never asked for it. With `runner`, the host's end, gives up when the runner
+// has ended; MSG_DONTWAIT then keeps the waiting in AwaitReady.
+bool SendAll(int fd, const void* data, std::size_t size, RunnerProcess* runner = nullptr) {
   const char* at = static_cast<const char*>(data);
+  const int flags = runner != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
-    const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    if (runner != nullptr && !AwaitReady(fd, POLLOUT, *runner)) return false;
+    const ssize_t n = ::send(fd, at, size, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && runner != nullptr) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -72,9 +151,12 @@
   return true;
 }
 
-bool ReceiveAll(int fd, void* data, std::size_t size) {
+// With `runner`, the host's end, gives up when the runner has ended and all
+// it sent is read.
+bool ReceiveAll(int fd, void* data, std::size_t size, RunnerProcess* runner = nullptr) {
   char* at = static_cast<char*>(data);
   while (size > 0) {
+    if (runner != nullptr && !AwaitReady(fd, POLLIN, *runner)) return false;
     const ssize_t n = ::recv(fd, at, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -122,7 +204,8 @@
   if (request.message.size() > kMaxMessageBytes) return false;
   int ends[2];
   // Close-on-exec, so that no other program the host starts meanwhile holds
-  // an end open and keeps this one from seeing the runner end.
+  // an end open: the runner hanging up then shows at once, not only at the
+  // next look at its process.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   Descriptor host_end(ends[0]);
   Descriptor runner_end(ends[1]);
@@ -145,15 +228,16 @@
   head.message_bytes = static_cast<std::uint32_t>(request.message.size());
   head.params = request.params;
   ReplyHead answer{};
-  const bool answered = SendAll(host_end.get(), &head, sizeof head) &&
-                        SendAll(host_end.get(), request.message.data(), request.message.size()) &&
-                        ReceiveAll(host_end.get(), &answer, sizeof answer) &&
-                        answer.magic == kReplyMagic;
+  RunnerProcess process(pid);
+  const bool answered =
+      SendAll(host_end.get(), &head, sizeof head, &process) &&
+      SendAll(host_end.get(), request.message.data(), request.message.size(), &process) &&
+      ReceiveAll(host_end.get(), &answer, sizeof answer, &process) &&
+      answer.magic == kReplyMagic;
   host_end.Close();
-  // Reaped here, whatever became of it. A host that ignores SIGCHLD has its
-  // children reaped by the system, and then there is nothing to wait for.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Ended and reaped here, whatever became of it. An answer given in full
+  // counts even when the runner had to be killed afterwards.
+  process.End();
   if (!answered) return false;
   reply.result = answer.result;
   reply.edited = answer.edited;
